The opening comment of the load benchmarks sets goals for how load time grows from one size to the next: at most 2.2 for the chains and 2.6 for the depth. The report never gives that ratio, so whoever runs the benchmarks must divide the medians by hand and look the goal up in the source. Have the report state, for each load whose half size was measured earlier in the same run, how much its CPU time grew over that half size, with the goal beside it. Existing figures, sizes and benchmark names should stay as they are.

The purpose of these benchmarks is to show how a load grows with the number of links or the nesting depth, and the opening comment says what counts as good: a ratio of about 2 from one size to the next, at most 2.2 for the chains and 2.6 for the depth. The code never computes that ratio. `measureLoads` runs the load once per iteration, tracks the largest heap and sets a single counter, `peak_MB`. The figure the comment judges by is left to the reader's arithmetic.

That is awkward because the report splits the answer over two rows and keeps the limit in a third place, the source. A regression from near-linear to something worse shows up only if somebody divides the right two medians and remembers which goal belongs to which benchmark. I want the row for a size to carry its own growth and the goal it is held to.

The first question is which time to compare. The benchmarks are registered with `UseRealTime`, but the comment above the registrations says the CPU time is the measure on a busy machine. A ratio built on wall time would inherit exactly the noise that comment warns about, so I use CPU time. The library's CPU column counts the time of the running thread by default, and reading `CLOCK_THREAD_CPUTIME_ID` around each load gives the same kind of figure. If a load hands work to other threads, neither figure includes it, so the two at least agree.

`std::clock` would be the more portable choice, but it counts the whole process and could then disagree with the CPU column printed in the same row. The file already includes `unistd.h` and calls `getpid`, so a POSIX clock adds no new kind of dependency.

The second question is what to divide by. The chain sizes are registered as 1000, 2000, 4000 and 8000, each twice the one before, so the natural partner of a size is exactly half of it. I considered taking the nearest smaller size and scaling the ratio to one doubling, which would also give the load of 10,000 links a figure, against 8000. That step is a factor of only 1.25, so scaling it raises the measured ratio to roughly the third power and magnifies any noise with it. A missing figure is better than a misleading one, so a size whose half was not measured gets no growth.

With three repetitions per size there are three times to choose from at the half size, and I take their median. The mean would be a poor choice here, because the first load in a process is probably slower than the rest: a `TavrinContext` made without a store of its own uses the process's store, so later loads can take what earlier ones kept. One slow first load would raise the mean and make the next size look better than it is.

Take CPU times of 0.90, 0.40 and 0.42 s for the three loads of 1000 links, and 0.88, 0.86 and 0.90 s for 2000; these are numbers I picked for illustration. Today the median rows show 0.42 and 0.88 in the CPU column, and nothing relates them. With the new counters the three repetitions at 2000 report 0.88, 0.86 and 0.90 divided by 0.42, which is about 2.10, 2.05 and 2.14. The median row shows 2.10 beside a goal of 2.2. Dividing by the mean of the half size, about 0.57, would have given 1.54 and hidden real growth.

Computing the ratio per repetition also fits the way the library aggregates. All repetitions of 2000 divide by the same constant, so the median of their growth is the median CPU time at 2000 over the median at 1000. That is precisely the number a reader would work out by hand, and `ReportAggregatesOnly` needs no special treatment.

The earlier times have to live somewhere between runs of a benchmark function. The library's complexity fitting is an alternative, but it fits one curve over all the sizes and does not answer whether a single doubling stays under 2.2. A custom reporter would see every run, but it would need a `main` of its own for a small calculation. I prefer a small `Growth` object that holds the goal and the times by size, kept as a static in each benchmark function. The four benchmarks then cannot mix their times, and each goal sits next to the benchmark it applies to.

I also considered a label such as "over the goal" when the limit is exceeded. A label belongs to one repetition, and the library probably drops it from the aggregate rows when repetitions disagree, which is the borderline case where it matters most. A `growth_goal` counter is the same in every repetition, so it survives aggregation, and the reader compares two adjacent numbers.

Failed loads must stay out of the record. When a load is not clean, the callback calls `SkipWithError` and returns false, and `measureLoads` leaves the loop. A time taken from such a load could be far too short and would inflate the growth of the next size. I therefore remember whether the last load was clean and hand the time over only then. `peak_MB` is still set in both cases, as it is now.

The order of the runs matters. The doubling sizes are registered in ascending order, so normally all the repetitions of the half size are finished before the larger size starts. With a filter that selects only the 8000 runs, no times for 4000 exist, and those rows simply have no growth. The smallest size of each benchmark and the chain of 10,000 links lack it for the same reason. The opening comment should say so, otherwise an absent counter looks like a fault, and the comment above the registrations should say that the doubling sizes are now relied on.

The measurement itself should not be disturbed. Each load gains two clock reads, which are negligible against loads measured in seconds. The record grows only after the loop, so its small allocations fall outside the window between `resetPeak` and the reading of `peakBytes`, and `peak_MB` keeps its meaning. I divide the summed CPU time by `state.iterations()`, so the figure remains a time per load if somebody raises `Iterations(1)`.

To check this, I would run the doubling sizes of one chain and confirm that 1000 has no growth, that 2000, 4000 and 8000 do, and that the growth in each median row equals the quotient of the two median CPU times up to rounding. A second run filtered to 8000 alone should finish normally without the counter. I would also confirm that the chains show 2.2 as their goal and the two depth benchmarks 2.6.

@@ -13,16 +13,25 @@
 // every level also holds a value (T{i}: x is Real: i). Loaded over no
 // bundles, so only the model is measured.
 // In s per load; the counter peak_MB is the largest heap in use during a
-// load, above what was in use before it. Near-linear growth means a ratio of
-// about 2 from one size to the next (the goal is at most 2.2 for the chains,
-// 2.6 for the depth); 10,000 links should load in under 10 s.
+// load, above what was in use before it. The counter growth is the CPU time
+// of a load over the median CPU time of the loads of half its size, and
+// growth_goal the most it should be: near-linear growth means about 2 (the
+// goal is at most 2.2 for the chains, 2.6 for the depth). Both are left out
+// where half the size was not measured earlier in the run: at the smallest
+// size, at 10,000 links, and where a filter drops the half size.
+// 10,000 links should load in under 10 s.
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -52,23 +61,68 @@
   return text + "</robot>\n";
 }
 
+// The CPU time this thread has used so far, in s: what the CPU column of the
+// report counts too.
+double cpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The median of at least one value (of an even count, the upper middle one).
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How the load time of one benchmark grows: the CPU times of its clean loads
+// so far, by size, and the most the time should grow when the size doubles.
+class Growth {
+ public:
+  explicit Growth(double goal) : goal(goal) {}
+
+  // Keeps the CPU time of a load of the state's size, and reports its ratio
+  // to the median of the loads of half that size, if there were any. The
+  // median, since the first load of a process can be slower than the rest.
+  void report(benchmark::State& state, double seconds) {
+    const std::int64_t size = state.range(0);
+    times[size].push_back(seconds);
+    const auto half = times.find(size / 2);
+    if (half == times.end()) return;
+    state.counters["growth"] = seconds / medianOf(half->second);
+    state.counters["growth_goal"] = goal;
+  }
+
+ private:
+  double goal;
+  std::map<std::int64_t, std::vector<double>> times;
+};
+
 // Runs `load` (true when it loaded cleanly) once per iteration and reports
-// the largest heap any load used above what was in use before it.
+// the largest heap any load used above what was in use before it, and, when
+// every load was clean, how the CPU time per load has grown.
 template <typename Load>
-void measureLoads(benchmark::State& state, Load load) {
+void measureLoads(benchmark::State& state, Growth& growth, Load load) {
   long peak = 0;
+  double seconds = 0;
+  bool clean = true;
   for (auto _ : state) {
     const long before = bench::liveBytes.load();
     bench::resetPeak();
-    if (!load()) break;
+    const double start = cpuSeconds();
+    clean = load();
+    if (!clean) break;
+    seconds += cpuSeconds() - start;
     peak = std::max(peak, bench::peakBytes.load() - before);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  if (clean) growth.report(state, seconds / static_cast<double>(state.iterations()));
 }
 
 // Loads `text` as a model file; with `urdf`, `text` is a URDF file that the
-// model file imports into a system.
-void runLoad(benchmark::State& state, const std::string& text, bool urdf) {
+// model file imports into a system. `growth` is the calling benchmark's own.
+void runLoad(benchmark::State& state, const std::string& text, bool urdf, Growth& growth) {
   spdlog::set_level(spdlog::level::off);
   const std::string stem = "scale-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0));
   const auto file = std::filesystem::temp_directory_path() / (stem + ".tavrin");
@@ -83,7 +137,7 @@
   zelktavrin::tools::LoadOptions options;
   options.bundles = TAVRIN_BUNDLES_DIR;
   options.file = file.string();
-  measureLoads(state, [&] {
+  measureLoads(state, growth, [&] {
     zelktavrin::tools::LoadedModel loaded;
     std::ostringstream diagnostics;
     if (zelktavrin::tools::loadAndMap(options, "scale_bench", loaded, diagnostics) == 0) return true;
@@ -96,8 +150,9 @@
 }
 
 // The containment chain of `depth` levels; with `valued`, every level holds
-// a value of its own beside the level below.
-void runContainmentLoad(benchmark::State& state, bool valued) {
+// a value of its own beside the level below. `growth` is the calling
+// benchmark's own.
+void runContainmentLoad(benchmark::State& state, bool valued, Growth& growth) {
   spdlog::set_level(spdlog::level::off);
   const auto depth = static_cast<int>(state.range(0));
   std::string text = "T0:\n  v is Real: 1\n";
@@ -111,7 +166,7 @@
                     ("scale-bench-" + std::to_string(::getpid()) + (valued ? "-valued-" : "-nest-") +
                      std::to_string(depth) + ".tavrin");
   std::ofstream(file) << text;
-  measureLoads(state, [&] {
+  measureLoads(state, growth, [&] {
     tavrin::Core::Api::TavrinContext context{std::vector<std::string>{}};
     if (tavrin::Core::Api::loadModelFromFile(file, "M", context) && !context.hasErrors()) return true;
     state.SkipWithError("the nested model did not load cleanly");
@@ -121,18 +176,30 @@
   state.counters["depth"] = static_cast<double>(depth);
 }
 
-void BM_ContainmentDepthLoad(benchmark::State& state) { runContainmentLoad(state, false); }
-void BM_ValuedContainmentDepthLoad(benchmark::State& state) { runContainmentLoad(state, true); }
+// Each benchmark keeps its times over all its sizes and repetitions, with its
+// goal for one doubling.
+void BM_ContainmentDepthLoad(benchmark::State& state) {
+  static Growth growth(2.6);
+  runContainmentLoad(state, false, growth);
+}
+void BM_ValuedContainmentDepthLoad(benchmark::State& state) {
+  static Growth growth(2.6);
+  runContainmentLoad(state, true, growth);
+}
 
 void BM_RobotChainLoad(benchmark::State& state) {
-  runLoad(state, bench::serialRobot(static_cast<int>(state.range(0))), false);
+  static Growth growth(2.2);
+  runLoad(state, bench::serialRobot(static_cast<int>(state.range(0))), false, growth);
 }
 void BM_UrdfChainLoad(benchmark::State& state) {
-  runLoad(state, urdfChain(static_cast<int>(state.range(0))), true);
+  static Growth growth(2.2);
+  runLoad(state, urdfChain(static_cast<int>(state.range(0))), true, growth);
 }
 
 // Three loads of each size, reported by their median; the CPU time is the
-// measure on a busy machine.
+// measure on a busy machine. Each of these sizes is twice the one before it
+// and runs after it, which the growth counter relies on; the single loads at
+// the end have no half size to compare with.
 BENCHMARK(BM_RobotChainLoad)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly()->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_UrdfChainLoad)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(1)->Repetitions(3)
